The fake service manager only recognises a service by its bare name, although its own refusals speak of "x.service". A test that uses the suffixed form is told that an installed service is not installed, or gets an error about "x.service.service". Please let a service be named with or without ".service" when it is queried, started, stopped, installed, uninstalled, given a state or looked up through Entry. Both forms must mean the same service. The call log, the stored definition name and the "Unit …" messages should use the bare name. Bare names must behave as they do today.

The fake keys its map by whatever string the caller passes. Query, Start, Stop and Entry call services_.find(name), Uninstall and SetState call erase or operator[] with the same raw string, and Install stores under definition.name. At the same time, the refusals build a unit name by appending ".service" to that string. The fake therefore prints one form of a name and accepts only the other, and nothing connects the two.

The most misleading result comes from Query. Suppose pgsql_dossiva is installed and the manager is reachable. Query("pgsql_dossiva.service") finds no entry and returns a default-built TServiceStatus, whose state is NotInstalled. That is a legitimate answer for an unknown service, so a test sees a believable wrong state and no sign that the spelling is the cause. Under the new lookup the same call finds the entry stored as pgsql_dossiva and returns its real status.

Start at least fails loudly, but its text is odd. With pgsql_dossiva in state Stopped, Start("pgsql_dossiva.service") currently passes "start pgsql_dossiva.service" to Record and then throws "Unit pgsql_dossiva.service.service not found.". With the new lines it records "start pgsql_dossiva", finds the entry and moves it to StartPending. If the service really is missing, the message becomes "Unit pgsql_dossiva.service not found.", which is the text that the bare name already produces.

SetState has a quieter version of the same fault. SetState("x.service", TServiceState::NotInstalled) erases a key that does not exist and returns, so x stays installed without any complaint. With any other state, it creates a second entry beside x through operator[]. In both cases the test believes that it has arranged something that the code under test, using the bare name, never sees.

The remedy is to settle on one canonical key and to convert every incoming name to it at the point of entry. I choose the bare name, because the header documents TServiceDefinition::name as the unit name without a suffix, and because the tests I know of use bare names such as pgsql_dossiva. Keying by the suffixed form would work for lookups, but it would change the names that Calls and Entry give back for the bare names in use today.

The conversion fits in a small function, BareName, in an unnamed namespace of this source file. It depends on nothing but its argument, so it has no reason to be a member, and the class declaration stays as it is. The alternative of trying the name as given and then trying it again without the suffix would need two lookups in each method. It would also leave open which entry wins when both spellings have been stored. Converting first rules out that question.

BareName has to be exact about what it removes. It strips one trailing ".service", compares case-sensitively, and leaves other endings alone, so "x.timer" and "x.service.d" pass through unchanged. Only one suffix is removed, so "x.service.service" becomes "x.service". That is consistent, because the full unit name of a service whose bare name is "x.service" does carry the suffix twice. A string that consists only of ".service", or is no longer than that, is returned as it is. Removing the suffix there would leave an empty key, or there would be no room for a suffix plus a name.

In the four control methods, I want the conversion to happen before Record, so that the logged text uses the bare name too. The header describes the log as entries such as "start x" and "install x", and tests compare it with literal lists. If the log kept the caller's spelling, two calls on one service could appear under two names. The cost is that Calls no longer reveals which spelling the caller used, and I accept that, since both spellings now mean the same thing. The order inside each method does not change otherwise: Record still comes before the lookup and the state check.

Install needs slightly more care, because the name also lives inside the stored definition. If only the key were converted, Entry("x") would return an entry whose definition.name is "x.service", while SetState would write "x" into the same field. I therefore build the TEntry first, set its definition.name to the bare name, and then move it into the map. The command line is still joined in the same way, and the entry still starts as Stopped.

One effect of this is worth stating. Today, installing "x" and then "x.service" leaves two independent entries. Afterwards, the second Install replaces the first, exactly as a reinstall under the same name does. That follows directly from treating both spellings as one service, and keeping two entries would contradict it.

I leave definition.dependencies untouched. These strings are service names as well, but Install only stores them as part of the definition and uses none of them as a key. A test already renders the unit from the stored definition and compares it with the unit from the definition it expects, so rewriting a dependency list there could alter the rendered text for no benefit to lookups. The conversion applies to the name that identifies the service and to nothing else in the definition.

For callers that pass bare names, BareName returns an equal string, so the key, the logged text, the error messages and the stored definition are the same as before. Query still returns nullopt when the manager is unreachable, because that check follows the lookup and does not depend on its result. The extra cost is a short string copy per call, which is irrelevant in a test double. The comparison uses std::string_view for the suffix constant, so the file needs that standard header. The language version already covers it, since std::optional is in use.

The comment at the top of the file should state the new rule, because it is where the behaviour of the calls is summarised. It ought to say that both spellings are accepted, that entries are keyed without the suffix, and that Calls and Entry report the bare name. Without the last point, someone who passes "x.service" and then compares the log with "start x.service" would be surprised.

A test should install "x", query "x.service" and expect Stopped, then start "x.service" and expect StartPending through Entry("x"), with the log reading "install x" and "start x". A second test should install under "x.service" and check that Entry("x") holds a definition named "x". A third should call SetState("x.service", TServiceState::NotInstalled) and expect Entry("x") to be empty. It is also worth pinning that Uninstall("y.service") on an unknown service throws "Unit y.service does not exist.", with the suffix once, and that "x.timer" does not reach the entry of x.

@@ -5,12 +5,35 @@
  * that do the calls check and change state. Start moves only Stopped to StartPending, and Stop
  * moves only Running to StopPending. Running and Stopped are reached through SetState. Connect,
  * Query and CanControl ignore Hold and are not logged.
+ *
+ * A service can be named with or without the ".service" suffix, as in "x" and "x.service". Entries
+ * are keyed by the name without it, so both spellings reach the same entry. Calls and Entry report
+ * the name without the suffix, whichever spelling the caller used.
  */
 #include "testing/FakeServiceManager.h"
+
+#include <string_view>
 
 namespace dossiva::testing {
 
 using namespace platform::service;
+
+namespace {
+
+// What a full unit name adds to the service name. The messages below append it as well.
+constexpr std::string_view kUnitSuffix = ".service";
+
+// The name that keys a service's entry: "x" for both "x" and "x.service". Only one suffix is
+// removed, and other endings, such as ".timer", stay part of the name.
+std::string BareName(const std::string& name) {
+  // A name that is nothing but the suffix is kept, because removing it would leave an empty key.
+  if (name.size() <= kUnitSuffix.size()) return name;
+  const auto bareSize = name.size() - kUnitSuffix.size();
+  if (name.compare(bareSize, kUnitSuffix.size(), kUnitSuffix) != 0) return name;
+  return name.substr(0, bareSize);
+}
+
+}  // namespace
 
 void TFakeServiceManager::Record(std::unique_lock<std::mutex>& lock, std::string call) {
   // waiting_ lets a test see through WaitingCalls that a call is parked. wait releases the mutex
@@ -36,7 +59,7 @@
 
 std::optional<TServiceStatus> TFakeServiceManager::Query(const std::string& name) {
   std::lock_guard g(lock_);
-  const auto it = services_.find(name);
+  const auto it = services_.find(BareName(name));
   // An unreachable manager gives nullopt for every name. Otherwise an unknown name gets a
   // default-built status.
   if (!reachable_) return std::nullopt;
@@ -46,9 +69,10 @@
 
 void TFakeServiceManager::Start(const std::string& name) {
   std::unique_lock g(lock_);
-  Record(g, "start " + name);
-  const auto it = services_.find(name);
-  if (it == services_.end()) throw TServiceError("Unit " + name + ".service not found.");
+  const auto unit = BareName(name);
+  Record(g, "start " + unit);
+  const auto it = services_.find(unit);
+  if (it == services_.end()) throw TServiceError("Unit " + unit + ".service not found.");
   if (it->second.status.state != TServiceState::Stopped)
     throw TServiceError("An instance of the service is already running.");
   it->second.status.state = TServiceState::StartPending;
@@ -56,9 +80,10 @@
 
 void TFakeServiceManager::Stop(const std::string& name) {
   std::unique_lock g(lock_);
-  Record(g, "stop " + name);
-  const auto it = services_.find(name);
-  if (it == services_.end()) throw TServiceError("Unit " + name + ".service not loaded.");
+  const auto unit = BareName(name);
+  Record(g, "stop " + unit);
+  const auto it = services_.find(unit);
+  if (it == services_.end()) throw TServiceError("Unit " + unit + ".service not loaded.");
   if (it->second.status.state != TServiceState::Running)
     throw TServiceError("The service has not been started.");
   it->second.status.state = TServiceState::StopPending;
@@ -66,19 +91,25 @@
 
 void TFakeServiceManager::Install(const TServiceDefinition& definition) {
   std::unique_lock g(lock_);
-  Record(g, "install " + definition.name);
+  const auto unit = BareName(definition.name);
+  Record(g, "install " + unit);
   std::string commandLine;
   // Joins the arguments with single spaces, so {"a", "b"} becomes "a b".
   for (const auto& a : definition.execStart) commandLine += (commandLine.empty() ? "" : " ") + a;
-  // Reinstalling replaces the whole entry and resets it to Stopped.
-  services_[definition.name] = TEntry{definition, {TServiceState::Stopped, commandLine}};
+  TEntry entry{definition, {TServiceState::Stopped, commandLine}};
+  // The stored definition carries the same name as the key. The rest of it, including the
+  // dependencies, stays as the caller wrote it.
+  entry.definition.name = unit;
+  // Reinstalling, under either spelling, replaces the whole entry and resets it to Stopped.
+  services_[unit] = std::move(entry);
 }
 
 void TFakeServiceManager::Uninstall(const std::string& name) {
   std::unique_lock g(lock_);
-  Record(g, "uninstall " + name);
+  const auto unit = BareName(name);
+  Record(g, "uninstall " + unit);
   // Only a missing name throws, and only after the call is logged.
-  if (services_.erase(name) == 0) throw TServiceError("Unit " + name + ".service does not exist.");
+  if (services_.erase(unit) == 0) throw TServiceError("Unit " + unit + ".service does not exist.");
 }
 
 bool TFakeServiceManager::CanControl() {
@@ -117,14 +148,15 @@
 
 void TFakeServiceManager::SetState(const std::string& name, TServiceState state, std::string binaryPath) {
   std::lock_guard g(lock_);
+  const auto unit = BareName(name);
   // NotInstalled removes the entry instead of storing that state.
   if (state == TServiceState::NotInstalled) {
-    services_.erase(name);
+    services_.erase(unit);
     return;
   }
   // Creates the entry when missing, with only the definition's name filled in.
-  auto& entry = services_[name];
-  entry.definition.name = name;
+  auto& entry = services_[unit];
+  entry.definition.name = unit;
   entry.status.state = state;
   // An empty path keeps the previous one.
   if (!binaryPath.empty()) entry.status.binaryPath = std::move(binaryPath);
@@ -142,7 +174,7 @@
 
 std::optional<TFakeServiceManager::TEntry> TFakeServiceManager::Entry(const std::string& name) const {
   std::lock_guard g(lock_);
-  const auto it = services_.find(name);
+  const auto it = services_.find(BareName(name));
   if (it == services_.end()) return std::nullopt;
   // Returns a copy taken under the lock.
   return it->second;
